When neither the shell nor the registry knows the current user's application data folder, we fall straight back to the common files folder, which is not a per-user place. Use the absolute path in the user's APPDATA environment variable first, without a trailing backslash unless it is a drive root.

AppDataDir takes the result of ShellThenRegistry and, if that is empty, returns CommonDir(). CommonDir serves %CommonDir%, the common files folder, so data meant for one user ends up in a place that belongs to the whole machine and that an ordinary account probably can't write to. The process often has a better answer: APPDATA holds exactly this folder. PathLookup already offers EnvironmentValue, so AppDataDir can ask for the variable through the lookup, and a test can supply it without touching the real environment.

I put the new step after the shell and the registry, because a folder found by either of them must keep winning. CommonDir stays as the last resort. Expanding the text "%APPDATA%" with ExpandEnvironment would also work, but an unset variable would probably come back as the literal text, which I would then have to recognise. EnvironmentValue simply returns an empty text. I limit this to the current user's folder: APPDATA says nothing about the folder shared by all users, so the all-users chain has no reason to read it.

Anyone can set an environment variable to anything, so I accept the value only if IsAbsolutePath does. An unset variable, a relative name or a value wrapped in quotes is cleared and leads to CommonDir as today. A trailing backslash is removed from values longer than three characters, so "D:\" survives as a drive root. The comment at the top of the file describes the order of the sources, so it has to mention the extra step.

Suppose the shell and the registry are silent and CommonDir gives "C:\Program Files\Common Files". With APPDATA set to "C:\Users\me\AppData\Roaming\", AppDataDir returns the Common Files path today and will return "C:\Users\me\AppData\Roaming". With APPDATA set to "Roaming", it returns the Common Files path both before and after. Tests should pin down both cases, the "D:\" root, and that a shell or registry answer still beats the variable.

@@ -1,6 +1,7 @@
 // The fallback chains of the standard folders: shell folder, then the
 // registry's shell-folder list, then a fixed place (often another standard
-// folder joined with a name).
+// folder joined with a name). The user's application data folder also asks
+// the environment, just before that last step.
 #include "engine/standard_folders.h"
 
 #include "core/nr_path.h"
@@ -25,6 +26,8 @@
 // characters.
 const char kSystemRootVariable[] = "%SystemRoot%";
 const char kSystemRootName[] = "SystemRoot";
+// Also a bare name for the environment: the current user's application data folder.
+const char kAppDataName[] = "APPDATA";
 
 const char kValueCommonAppData[] = "Common AppData";
 const char kValueAppData[] = "AppData";
@@ -164,6 +167,17 @@
 
 String StandardFolders::AppDataDir() {
     String folder = ShellThenRegistry(kShellAppData, false, kValueAppData);
+    if (folder.IsEmpty()) {
+        // The common files folder is no per-user place, so the user's own variable is asked before
+        // it. Anything but an absolute path counts as "not found".
+        folder = lookup_.EnvironmentValue(kAppDataName);
+        if (!IsAbsolutePath(folder)) {
+            folder.Clear();
+        } else if (folder.Length() > 3) {
+            // As with the registry's values, a root such as "D:\" keeps its backslash.
+            folder.RemoveSuffix("\\");
+        }
+    }
     return folder.IsEmpty() ? CommonDir() : folder;
 }
 
